On the fretboard, a hint and the marker of a given or correct note look exactly the same. When a given note falls on a cell that already carries a hint, drawing its marker changes nothing on the screen, so the player cannot tell which of the marked cells is the note in question.

Hints should have a look of their own that stays readable where a string runs through the cell. The marker of a given or correct note should keep its present look and stand out on a hinted cell. Hints must look the same after a full repaint and after a single cell is restored.

The need comes from one shared drawing call. `drawHints` walks over the cells and calls `drawFretMarker` for each one whose `marker` flag is set, and `restoreFretCell` does the same for the single cell it repaints. `drawFretMarker` is also the function that marks given and correct notes, so both meanings end up as the same ellipse: filled with `p.fixed(3)`, outlined in `kOlive`, in the rectangle that `fretMarker` returns.

The trouble is worst when the two meet. The main screen paints the board with its hints first and then calls `drawFretMarkersForPitch` for the current markers. On a hinted cell the second ellipse has the same bounds, fill and outline as the first, so no pixel changes. With many cells hinted, the given note is lost among them.

One of the two looks has to change, and I choose the hint. `drawFretMarker` is declared in the header and is called directly by the input code after a cell is released, so its result is something other code already relies on. The hint, by contrast, is drawn only from `drawHints` and `restoreFretCell`, both in this file. Giving it its own helper in the anonymous namespace needs no new declaration and no new argument at any call site.

For the new look I keep the outer shape and the centre of the marker and cut a dark band between them. The hint then reads as a light ring around a small core, while the given note stays a full disc. Keeping the outer bounds equal matters for drawing order: a given-note marker drawn later covers the hint completely, and no trace of the ring or band remains beside it. A larger hint would leave an edge sticking out around the filled marker.

The simplest alternative is to draw the hint as an unfilled outline and let the board show through. I decide against it because of the strings. The marker fill `fixed(3)` is 194, 191, 153 and `kLightGrey` is 192, 192, 192, so a string crossing the gap would be almost the same shade as the ring and the core and would join them visually. Painting the band in `fixed(6)`, the wood colour, hides the string inside the marker and keeps the gap clean. Another alternative is a different hue for hints, but that would add a colour to the board where a difference in shape is enough.

The numbers follow from the 14 by 14 marker. An inset of 2 gives a 10 by 10 dark disc, and an inset of 4 gives a 6 by 6 light disc on top of it. That leaves the one-pixel olive rim, roughly one pixel of light ring, a two-pixel band and the core. Both inner discs use their fill colour for the outline too, as `diamond` already does for the inlays, so each disc is one solid colour up to its edge.

As an example, take a hinted cell whose marker covers columns 100 to 113 and rows 50 to 63, and look at row 57. Today column 103 has the colour `fixed(3)`, and it still has that colour after a given note is drawn there. With the new hint, column 103 lies in the band and is `fixed(6)`, and drawing the given note turns it into `fixed(3)`. Column 107, in the core, is `fixed(3)` in both cases, and column 100 stays olive.

A cell without a hint makes a good second example. If its `marker` flag is false, `drawHints` draws nothing there today, and the new helper returns before drawing anything. When `drawFretMarker` is called for that cell, it produces the same filled ellipse as before. The given-note look therefore does not depend on whether hints are switched on.

The restore path must use the same helper. If only `drawHints` changed, releasing a held fret on a hinted cell would bring back a filled disc, which would now claim that the cell is a given note. I move the test of the `marker` flag into the helper, so the full repaint and the single-cell restore share both the condition and the shape. The input code draws the given-note marker again itself after a restore when the released pitch calls for it, and that order still works, because the filled disc goes over the hint.

The held dot needs no new drawing, but its comment deserves a check. `drawFretHeld` fills the marker's rectangle inset by one pixel, which covers the light ring, the band and the core, and leaves the olive rim visible. The rim is the same for both kinds of marker, so the comment's statement about a hint underneath stays true. I extend it to say that the inner parts of the hint disappear under the dot, since someone who later moves the band outwards would have to know that.

The helper keeps the same width test as `drawFretMarker`: when `fretMarker` returns an empty rectangle, nothing is drawn. This matters more here than before, because insetting an empty rectangle would give one with negative width and height. The helper does not check the string and fret itself, since the loops in `drawHints` stay in range and `restoreFretCell` returns early for indices outside the board.

A test should paint into a memory bitmap and compare pixels. It should check that a hinted cell has the band colour between ring and core, that `drawFretMarker` on the same cell leaves exactly the pixels it leaves on a cell without a hint, and that `restoreFretCell` after `drawFretHeld` reproduces the cell as `drawFretboard` painted it. It is also worth looking at hints on several strings by eye, because the thicker strings are the ones most likely to disturb the ring from outside.

@@ -4,6 +4,10 @@
  * view's cells, so other markers and dots have to be drawn after it. Nothing drawn here is
  * remembered: a mark is removed by repainting the board clipped to its cell, which brings back
  * only what the view describes.
+ *
+ * Hints and the markers of given or correct notes share one outer shape but not one look: a hint
+ * has a dark band around a small core, the marker of a note is a filled disc. The filled marker,
+ * drawn later, covers a hint in the same cell completely.
  */
 #include "trainer/display/win/fretboard_paint.h"
 
@@ -13,6 +17,11 @@
 void diamond(const Painter& p, int cx, int cy, int r, Rgb colour) {
     const POINT points[4] = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
     p.polygon(points, colour, colour);
+}
+
+void disc(const Painter& p, const Rect& r, Rgb colour) {
+    // The outline takes the colour of the fill, so the disc is solid up to its edge.
+    p.ellipse(r, colour, colour);
 }
 
 void drawBoard(const Painter& p, const FretboardView& v) {
@@ -72,11 +81,29 @@
     p.fill({e.left, e.bottom - 2, e.right, e.bottom}, kBlack);
 }
 
+// A hint's inner parts, as insets from the 14 x 14 marker. From the outside inwards a hint has the
+// marker's olive rim, a light ring, the dark band and a light core.
+constexpr int kHintBandInset = 2;  // the band's disc is 10 x 10
+constexpr int kHintCoreInset = 4;  // the core is 6 x 6
+
+// The hint of one cell, or nothing when the view does not flag the cell. The string and fret must
+// be on the board.
+void drawHint(const Painter& p, const FretboardView& v, int string, int fret) {
+    const auto& cell = v.cells[static_cast<std::size_t>(string)][static_cast<std::size_t>(fret)];
+    if (!cell.marker) return;
+    const Rect m = fretMarker(v, string, fret);
+    if (m.width() == 0) return;
+    drawFretMarker(p, v, string, fret);
+    // The band is painted in the wood's colour rather than left open: a string showing through it
+    // is nearly as light as the marker and would join the ring to the core.
+    disc(p, m.inset(kHintBandInset, kHintBandInset), p.fixed(6));
+    disc(p, m.inset(kHintCoreInset, kHintCoreInset), p.fixed(3));
+}
+
 void drawHints(const Painter& p, const FretboardView& v) {
     for (int string = 0; string < kStrings; ++string)
         for (int fret = 0; fret < kFretPositions; ++fret)
-            if (v.cells[static_cast<std::size_t>(string)][static_cast<std::size_t>(fret)].marker)
-                drawFretMarker(p, v, string, fret);
+            drawHint(p, v, string, fret);
 }
 
 Rect cellRect(const FretboardView& v, int string, int fret) {
@@ -102,8 +129,8 @@
     const int saved = SaveDC(p.dc());
     IntersectClipRect(p.dc(), r.left, r.top, r.right, r.bottom);
     drawBoard(p, v);
-    if (v.cells[static_cast<std::size_t>(string)][static_cast<std::size_t>(fret)].marker)
-        drawFretMarker(p, v, string, fret);
+    // Only the hint comes back; the marker of a given note is the caller's to draw again.
+    drawHint(p, v, string, fret);
     RestoreDC(p.dc(), saved);
 }
 
@@ -111,7 +138,8 @@
     const Rect m = fretMarker(v, string, fret);
     if (m.width() == 0) return;
     // One pixel inside the marker's shape, so the rim of a hint marker underneath stays visible
-    // around it.
+    // around it. The hint's ring, band and core lie wholly under the dot. The rim is the same for
+    // a hint and for the marker of a given note.
     p.ellipse(m.inset(1, 1), p.fixed(9), kBlack);
     p.ellipse(Rect::xywh(m.left + 4, m.top + 3, 3, 3), kWhite, std::nullopt);
 }
@@ -119,6 +147,8 @@
 void drawFretMarker(const Painter& p, const FretboardView& v, int string, int fret) {
     const Rect m = fretMarker(v, string, fret);
     if (m.width() == 0) return;
+    // Filled up to the rim, without the band of a hint: on a hinted cell this is what shows that
+    // the note is given or correct. drawHint starts from this shape too.
     p.ellipse(m, p.fixed(3), kOlive);
 }
 
